A question before a send can come back with the wrong answer when the terminal opens but then fails. If the question cannot be written, the next line of input is still taken as its answer, so a waiting "ja" approves something nobody has read. If reading the answer from the terminal fails, the result is No, as if the user had refused.

In both cases the caller should get NoTerminal, even when part of an answer had arrived. Ordinary answers, and input that simply ends, should be judged as they are today. The send depends on this answer, so a broken dialogue must not pass for a decision.

TStreamQuestions::Ask carries on the whole dialogue. It writes the caption, the text and the " [j/N] " prompt to FOut, flushes when FOut is a QFile, collects bytes from FIn up to a line feed, and hands the line to IsYesAnswer. It can return only Yes or No. NoTerminal comes from TTerminalQuestions::Ask alone, and only when opening the device fails. Once the device is open, any later failure has to come out as one of the two real answers.

The first cause is that the result of FOut.write is dropped, and so is the result of flush. QIODevice::write returns the number of bytes taken, or -1 on an error. If the write gives -1, the present code goes straight on to the read loop. Suppose "ja" and a line feed are already waiting in the input: the loop collects "ja", IsYesAnswer accepts it, and Ask returns Yes for a question that never appeared. That is the worse of the two faults, because it lets a send go on.

The second cause is that getChar returns false both at the end of input and on a read error, and the loop treats them alike. The comment above the loop says so openly: what was read by then is judged. For the end of input that is a deliberate and useful rule. For an error it is misleading. A process whose terminal opens but whose read then fails with an I/O error gets an empty Line, IsYesAnswer rejects it, and the caller receives No. Nobody refused anything, yet the result says that somebody did.

The distinction matters outside this function. The send run builds its error from NoTerminalText, which tells the user to pass --ja in advance, and that is the advice someone with a failing terminal needs. I expect that text to be chosen on NoTerminal and a refusal to be handled separately, though the exact branch in the send run still has to be checked. No new answer value is needed, since NoTerminal already means that no answer could be had.

I split the dialogue into two helpers in the unnamed namespace. WriteWhole compares the written count with the size of the bytes and then flushes a QFile, returning false if either step falls short. A short count is a failure as well as -1, because half a question is no better than none. ReadAnswerLine returns a std::optional<QByteArray>, so an empty line and the absence of any line stay different things. An empty string alone could not carry that, since pressing Enter is a valid No.

To tell an error from the end of input, I ask the QFile for its error() after getChar has failed. The alternative is to call read and treat a negative result as an error. However, QIODevice allows -1 for reading past the end of some streams, so that would turn an ordinary end of input into NoTerminal on such devices. QFile records ReadError only for a real failure. The terminal variant always passes a QFile, so the case that matters is covered, and the existing flush already relies on the same qobject_cast. Any other device keeps the present rule, where a failed getChar ends the input.

With the new lines, the first example changes as follows: the write returns -1, WriteWhole returns false, and Ask returns NoTerminal before reading a byte, so the waiting "ja" stays unread. In the second example the question is written, getChar fails, error() is ReadError, ReadAnswerLine returns std::nullopt and Ask returns NoTerminal instead of No. If "ja" has been collected and the read then fails before the line feed, the present code returns Yes and the new code returns NoTerminal. I think that is right, because an unfinished line on a broken terminal may not be what the user meant to send.

The ordinary cases keep their results. "ja" followed by a line feed is still Yes, and so is "ja" followed by the end of input, because ReadAnswerLine returns the collected bytes there. An empty line and an immediate end of input both give an empty Line and therefore No. Reading still goes one byte at a time and stops at the line feed, so input meant for a later question is not consumed. The prompt itself is built from the same strings.

I considered putting the checks into TTerminalQuestions::Ask, since that is where the device is opened. But it would only see the final Yes or No, after the information had been lost, or it would have to repeat the dialogue. The stream variant holds both results at the moment they matter, so the terminal variant can pass its answer on unchanged. There I only add a remark that opening the device is not the last point of failure.

NoTerminalText keeps its wording. Strictly, "ingen terminal at svare fra" describes a missing terminal, but a terminal that cannot carry the dialogue is equally impossible to answer from, and the --ja advice fits both. A comment records that the text now serves both situations, so that nobody later narrows it to the failed open.

A test should use an output device whose write returns -1 together with an input holding "ja" and a line feed, then expect NoTerminal and an untouched input. A second output that accepts only some of the bytes should give the same answer. The read error needs a QFile whose read really fails; on Linux, a directory opened read-only may serve, though I would check that QFile permits it. Beside these, buffers holding "ja" without a line feed, an empty line and nothing at all should pin Yes, No and No.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a send may go on by putting up to two questions before it, or one about missing
  * fields, to a TQuestions object. The terminal variant opens its device and leaves the dialogue to
- * the stream variant. Answers other than Yes are passed back unchanged, so a caller can tell a
- * refusal from a missing terminal and name the question through Deciding.
+ * the stream variant. A dialogue that breaks off, because the question cannot be written or the
+ * answer cannot be read, counts as a missing terminal and not as an answer. Answers other than Yes
+ * are passed back unchanged, so a caller can tell a refusal from a missing terminal and name the
+ * question through Deciding.
  */
 #include "cli/Questions.h"
 #include "messages/Composer.h"
 #include "settings/Settings.h"
 #include <QFile>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,37 @@
     QString S = AnsiToQString(BoxText);
     S.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return S;
+}
+
+// Writes all of Bytes and flushes a file; false when some of them did not get out.
+bool WriteWhole(QIODevice& Device, const QByteArray& Bytes)
+{
+    // A short count is a failure too: half a question is no question.
+    if (Device.write(Bytes) != Bytes.size())
+        return false;
+    auto* F = qobject_cast<QFile*>(&Device);
+    return !F || F->flush();
+}
+
+// The next line of Device without its line feed; nothing when reading failed. The end of input ends
+// the line as a line feed does, so "ja" without one is still an answer.
+std::optional<QByteArray> ReadAnswerLine(QIODevice& Device)
+{
+    // One byte at a time up to the line's end: nothing beyond the answer is
+    // taken from the terminal.
+    QByteArray Line;
+    char C = 0;
+    while (Device.getChar(&C)) {
+        if (C == '\n')
+            return Line;
+        Line += C;
+    }
+    // getChar fails alike at the end of input and on an error. A QFile remembers which it was; for
+    // any other device it is taken as the end of input.
+    const auto* F = qobject_cast<QFile*>(&Device);
+    if (F && F->error() == QFileDevice::ReadError)
+        return std::nullopt;
+    return Line;
 }
 
 } // namespace
@@ -32,18 +66,15 @@
 
 TQuestions::TAnswer TStreamQuestions::Ask(const QString& Caption, const QString& Text)
 {
-    FOut.write((Caption + QStringLiteral(": ") + Text + QStringLiteral(" [j/N] ")).toUtf8());
-    if (auto* F = qobject_cast<QFile*>(&FOut))
-        F->flush();
-    // One byte at a time up to the line's end: nothing beyond the answer is
-    // taken from the terminal.
-    QByteArray Line;
-    char C = 0;
-    // The loop also stops at the end of input or a read error; what was read by then is judged, so
-    // "ja" without a line feed is still yes.
-    while (FIn.getChar(&C) && C != '\n')
-        Line += C;
-    return IsYesAnswer(QString::fromUtf8(Line)) ? TAnswer::Yes : TAnswer::No;
+    // Without the whole question out, no answer is read: a line already waiting would be taken as
+    // the answer to something nobody has seen.
+    if (!WriteWhole(FOut, (Caption + QStringLiteral(": ") + Text + QStringLiteral(" [j/N] ")).toUtf8()))
+        return TAnswer::NoTerminal;
+    const std::optional<QByteArray> Line = ReadAnswerLine(FIn);
+    // A failed read is no refusal, and what came before it is no finished answer.
+    if (!Line)
+        return TAnswer::NoTerminal;
+    return IsYesAnswer(QString::fromUtf8(*Line)) ? TAnswer::Yes : TAnswer::No;
 }
 
 TTerminalQuestions::TTerminalQuestions(QString Device) : FDevice(std::move(Device)) {}
@@ -57,6 +88,8 @@
     // ahead past the answer.
     if (!Tty.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return TAnswer::NoTerminal;
+    // A device that opens can still fail on the question or its answer; the stream variant gives
+    // NoTerminal for that as well.
     TStreamQuestions Stream(Tty, Tty);
     return Stream.Ask(Caption, Text);
 }
@@ -94,6 +127,8 @@
     return AssumeYes ? TQuestions::TAnswer::Yes : Questions.Ask(Deciding, Terminal(MissingFieldsQuestion(Missing)));
 }
 
+// Serves a terminal that failed during the question as well as one that was never there: in both
+// cases no answer can be had, and --ja is the way on.
 QString NoTerminalText(const QString& Caption)
 {
     return QString::fromUtf8("Pelko Vivozav vil spørge (%1), men der er ingen terminal at svare fra. "
